The multi-line edit fuzz target lets the owner meet an overflow in just three ways: the console's whole-line trim, a refusal, or freeing nothing. Whole-line trimming hides small errors in the reported byte count, and no answer deliberately frees too little. Let the input also choose an owner that takes exactly the reported number of bytes off the front, and one that takes half of them, rounded up, so the control has to ask again. The model must follow both. Selector bytes 0 to 2 should keep their meaning; higher values may decode differently.

The owner's reaction to MLN_OVERFLOW is held in the global answer, which both OwnerProc and Model::Insert read. There are three values today. Trim hands the record to TrimOutput, Refuse returns FALSE, and FreeNothing returns TRUE without touching the text. The model mirrors them: it returns 0 on Refuse, calls its own Trim on Trim, and otherwise falls through to the progress test, where now >= over ends the insert with 0.

The weakness is in what these answers can reveal. The top comment says that TrimOutput takes whole lines off the front, so the number in nBytesOver is rounded up to a line end before it has any effect. Take the nine bytes "ab\ncd\nef\n" with a limit of 10 and an insert of "xyz" at the end, which is 2 bytes over. The trim removes the first line, 3 bytes, and the result is "cd\nef\nxyz". A record that said 1 instead of 2 would lead to the same text, so the comparison with the model would accept it. The other two answers do not use the number at all.

The retry loop has a similar gap. Model::Insert recomputes the overflow after each answer and goes round again while the value falls, but an owner that frees at least what was asked normally satisfies the control at the first attempt. A second round then needs a special situation, probably a selection that overlaps the freed bytes. An owner that frees too little on purpose makes repeated questions an ordinary event.

I therefore want two answers that count bytes. FreeExact removes precisely nBytesOver bytes from the front, so in the example it removes "ab" and the result is "\ncd\nef\nxyz", 10 bytes, exactly the limit. FreeHalf removes half, rounded up. With 5 bytes over and no selection in the way, it frees 3, is asked about 2 and frees 1, is asked about 1 and frees 1. If the control gave up after the first partial answer, its return value and text would differ from the model's.

Rounding up matters, because half of 1 rounded down is 0 and the last question would look like an owner that frees nothing. Freeing a single byte per question would also exercise the loop, but a large pattern insert can be tens of thousands of bytes over, and each deletion at the front moves the remaining text. Halving keeps the number of questions logarithmic, so the target stays fast.

The amount to free belongs in one function, CountedBytes, which both sides call. That does not weaken the comparison: the function describes the owner's choice, while its argument comes from the control's record on one side and from the model's own overflow on the other. On the control's side, FreeCounted sends MLM_DELETE to the pane that WinWindowFromID finds under ID_OUTPUT, then returns TRUE. It requires nBytesOver to be positive, since an overflow of nothing is no overflow, and it holds the returned count against the smaller of the request and the current length. That smaller value covers an insert that is further over the limit than the text is long.

Selections need no special treatment in the model. It already has Delete, which should move the anchor and cursor as it does for the delete operation, and the existing now >= over test ends an insert when the freed bytes were all going to be replaced anyway. Text removed before such an ending stays removed on both sides, even though the insert returns 0.

The selector in case 5 has to cover the new values, so its modulus becomes kOwnerAnswers, derived from the last enumerator. Bytes 0, 1 and 2 choose the same answers as before, but 3 now means FreeExact instead of Trim, and some higher bytes shift too. Saved inputs still decode to valid runs, though some will take another path. The checks that should pin the behaviour down are the existing ones after each step: the return value of MLM_INSERT, the text and the selection.

@@ -2,7 +2,9 @@
 // headless with the messages a program sends it and held after every step
 // against a plain string model of its text and selection.  The owner
 // answers MLN_OVERFLOW with the console's own TrimOutput (whole lines off
-// the front), or refuses, or frees nothing, as the input chooses.
+// the front), or refuses, or frees nothing, or takes a counted number of
+// bytes off the front (all that are over, or half of them), as the input
+// chooses.
 //
 // Input: a sequence of operations, each an opcode byte and its operands.
 #include <algorithm>
@@ -23,8 +25,32 @@
 
 constexpr std::size_t kNoLimit = 0x7FFFFFFF;  // what a negative limit means
 
-enum class OwnerAnswer : uint8_t { Trim, Refuse, FreeNothing };
+enum class OwnerAnswer : uint8_t { Trim, Refuse, FreeNothing, FreeExact, FreeHalf };
+constexpr unsigned kOwnerAnswers = unsigned(OwnerAnswer::FreeHalf) + 1;
 OwnerAnswer answer = OwnerAnswer::Trim;  // how the owner meets the next overflow
+
+// Bytes a counting owner takes off the front when over bytes are too many:
+// exactly those, or half of them rounded up, which leaves the control to
+// ask again until the text fits.  The other answers count nothing.
+std::size_t CountedBytes(std::size_t over) {
+    switch (answer) {
+    case OwnerAnswer::FreeExact: return over;
+    case OwnerAnswer::FreeHalf: return over - over / 2;
+    default: return 0;
+    }
+}
+
+// The counting owner's answer: unlike TrimOutput it does not round to whole
+// lines, so a wrong nBytesOver shows in the text that is left.
+MRESULT FreeCounted(HWND hwnd, PMLEOVERFLOW pOverflow) {
+    FUZZ_CHECK(pOverflow->nBytesOver > 0);
+    const HWND pane = WinWindowFromID(hwnd, ID_OUTPUT);
+    const ULONG length = LONGFROMMR(WinSendMsg(pane, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
+    const ULONG count = ULONG(CountedBytes(std::size_t(pOverflow->nBytesOver)));
+    const ULONG freed = LONGFROMMR(WinSendMsg(pane, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(count)));
+    FUZZ_CHECK(freed == std::min(count, length));
+    return MRFROMLONG(TRUE);
+}
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == ID_OUTPUT && SHORT2FROMMP(mp1) == MLN_OVERFLOW) {
@@ -32,6 +58,8 @@
         case OwnerAnswer::Trim: return TrimOutput(hwnd, static_cast<PMLEOVERFLOW>(PVOIDFROMMP(mp2)));
         case OwnerAnswer::Refuse: return MRFROMLONG(FALSE);
         case OwnerAnswer::FreeNothing: return MRFROMLONG(TRUE);
+        case OwnerAnswer::FreeExact:
+        case OwnerAnswer::FreeHalf: return FreeCounted(hwnd, static_cast<PMLEOVERFLOW>(PVOIDFROMMP(mp2)));
         }
     }
     if (msg == WM_ERASEBACKGROUND) return MRFROMLONG(TRUE);
@@ -86,6 +114,7 @@
         for (std::size_t over = Overflow(t.size()); over != 0;) {
             if (answer == OwnerAnswer::Refuse) return 0;
             if (answer == OwnerAnswer::Trim) Trim(over);
+            if (answer == OwnerAnswer::FreeExact || answer == OwnerAnswer::FreeHalf) Delete(0, CountedBytes(over));
             std::size_t now = Overflow(t.size());
             if (now >= over) return 0;
             over = now;
@@ -208,7 +237,9 @@
             m.limit = limit < 0 ? kNoLimit : std::size_t(limit);
             break;
         }
-        case 5: answer = OwnerAnswer(in.u8() % 3); break;
+        case 5:  // how the owner meets overflows from here on
+            answer = OwnerAnswer(in.u8() % kOwnerAnswers);
+            break;
         case 6: {  // line and position queries
             LONG pos = Position(in);
             ULONG line = Send(MLM_LINEFROMCHAR, MPFROMLONG(ULONG(pos)));
